The row access tests check only the listing select, plus the update, delete and insert texts. TSQL also writes a count of the rows and a grouped select, both documented as applying the same access, and no test here asks for either one. A count that ignored a user's rights would reveal how many rows exist that the user may not see, and these tests would still pass.

Cover the count and the per-group row count under the access rules, in both forms of the access text. Include detailed levels, master rows, caller filters, meta objects and repeated text requests.

The tests in this file decide which rows a user may see by opening a grid and comparing its list. In the loop over pairs of levels, for example, the only row check is `Open(Deal)` against `c.rows`. `TSQL` has two more selects that read rows, `GetCountSQL` and `GetGroupSQL`. The header says that both keep the joins, filters, search and access of the ordinary select. No check here holds them to that promise.

The gap matters because a wrong number is also a leak. Suppose the count dropped the access condition. Under the level pair `aReadTable` / `aNoAcc`, anna's grid would still list only "free:", and every present check in that loop would pass, while the count would say 4. After the change the same iteration also requires the count to equal `c.rows.size()`, which is 1, so the test fails.

I want the new checks to ask for the real thing, which is the result of running the statement. I have only the header's contract for these two texts and do not know their exact layout, so comparing whole texts would mean guessing. Running them and comparing numbers tests what a user would see. The only text checks I add are whether "UOA" occurs in a text or not, and whether a builder asked several times writes the same text as a fresh one.

The statements are run in four helpers above the first test. `BuilderCount` takes a builder that is already set, asks for the count, binds the parameters with `SetParams` and returns the first column. `BuilderGroupCounts` does the same for rows put together by one column and returns sorted entries such as "Анна=2". Both take a prepared `TSQL`, because some tests set their own joins and filters first.

On top of these, `ListedCount` and `OwnerGroupCounts` build the statement for an object twice, once with `AccJoins` off and once with it on, and require equal answers. The fixture's `Grid` already treats the two forms that way. The join form is where a count could most easily go wrong, since a join that matched twice would count a row twice. The sub-select form cannot multiply rows, so comparing the two is a useful check.

For the grouping column I use the owner's name, reached through `USR_ID` with `AddFldPath`, and not the owner id at `OwnSQLFldIndex`. That index can be -1, and I would have to check whether the builder sets it for every pair of levels. The name is always added by the test itself, so its place is the last one in `SQLFldList`. It also brings in a join of the caller's, which has to live beside the access joins. A row without an owner has no name, so its group reads "=1" or "=2" and sorts before the Cyrillic names.

The fixture has one deal per owner, which makes every group 1. A grouped select that returned one line per row would then look correct. The new test for counts per owner therefore adds a second deal for anna and a second one without an owner, giving six deals. Each case states the groups and the total by hand, and the size of the grid's list must match the total as well.

The detailed levels are the most interesting cases. With `aNoAcc` / `aDetail`, a `UUA` entry for anna and a `UGA` entry for the Sales group, anna's two deals match both entries. The expected groups are "Анна=2" and "Борис=1" and the total is 3. A count that added up matches instead of rows would report more. Entries survive `SetUoa`, so each case deletes the `UUA` and `UGA` rows before it writes its own.

A user without a record needs a check of their own. A count always returns one row, so "nothing" has to be the number 0, whereas the grouped select must return no rows. Gleb gets 0 for both objects and an empty list of groups, while anna, with full levels, gets 4 deals and 2 notes. I also give anna only the owned level on `Note`, which has no owner field, and expect 0 there.

The caller's filter is the next place where things can be lost. The test with the filter on names containing "r" ends by comparing `subOwners` with `owners`, so three rows remain in both forms. I set the same builder again for each form and ask for the count, which must equal `owners.size()`, and for the groups at column 3, which must be "=1", "Борис=1" and "Вера=1". This pins down that the filter's parameter is bound for these statements too.

Meta objects go the other way: access must not narrow them. There the count must equal the number of rows just read from `OBJ`, and its text must not mention `UOA`. In the test that switches users, I finish with logins after which a count is the first thing asked for. Boris must get 2 and anna 1, so rights left over from the previous user would show up.

The test on repeated requests knows four kinds of text today, and its comment says that the access condition belongs to the select alone. With the count and the grouped count taken in, that sentence is too narrow, so I reword it to name the texts that read rows. I add the kinds C and G to the switch, to the reference texts and to the orders. I prefer that to a second test of the same shape, because what counts is the mixture, such as a select after a count or a count after an update.

Text equality alone would not show that a builder used several times still binds correctly. So a builder filtered on key 1 writes a select, an update, a count and a grouped count in turn, and after each one I run the count and the groups. The key names a single deal that anna may see, as the existing check on the select already requires, so the count must be 1 and there must be one group every time.

Finally, the test with notes under deals gets one more check in its loop, the count of `Note` against `c.notes.size()`. When anna's record for `Deal` grants nothing, that list holds only "loose:CED", so the count must be 1 and not 3. No existing check is removed or weakened, and no program code changes. If one of the new expectations fails, the builder is breaking what its header promises.

@@ -5,7 +5,8 @@
  * test logs a user in, writes access records through the fixture helpers and opens a grid; Grid
  * runs both forms and requires the same rows from each. Further tests cover where the caller's
  * joins and filters go, meta objects, rights re-read on login, text that stays the same when asked
- * for again, and access passed on from a master row.
+ * for again, and access passed on from a master row. The count of rows and the count per group must
+ * cover just the rows the grid lists, so they are run under the same access records.
  */
 #include "query/accessfixture.h"
 
@@ -21,6 +22,78 @@
     // The trailing CR LF matters because the builder ends every line, the last one too: {"a", "b"}
     // gives "a\r\nb\r\n", and without it every whole-text comparison would fail.
     return ALines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The number of rows by the count select of a builder that is already set.
+int BuilderCount(TDB& ADb, TSQL& ASQL)
+{
+    auto q = ADb.CreateIBSQLS();
+    q->SetSQL(ASQL.GetCountSQL({}));
+    ASQL.SetParams(q.get());
+    TCursorGuard guard(q.get());
+    q->ExecQuery();
+    // A count gives its one row even when it counts nothing.
+    EXPECT_FALSE(q->Eof());
+    return q->Fields(0).AsInteger();
+}
+
+// The text that counts the rows per value of one column, a position in SQLFldList.
+QString CountByColumnSQL(TSQL& ASQL, int ASQLFldIndex)
+{
+    TSQLGroupCol group;
+    group.SQLFldIndex = ASQLFldIndex;
+    // An aggregate left at its defaults is the number of rows.
+    return ASQL.GetGroupSQL({group}, {TSQLAggregateCol()});
+}
+
+// The groups of that text as "value=count", sorted; a null value is written as the empty text.
+QStringList BuilderGroupCounts(TDB& ADb, TSQL& ASQL, int ASQLFldIndex)
+{
+    auto q = ADb.CreateIBSQLS();
+    q->SetSQL(CountByColumnSQL(ASQL, ASQLFldIndex));
+    ASQL.SetParams(q.get());
+    TCursorGuard guard(q.get());
+    QStringList groups;
+    for (q->ExecQuery(); !q->Eof(); q->Next())
+        groups.append(q->Fields(0).AsString() + QLatin1Char('=') + QString::number(q->Fields(1).AsInteger()));
+    groups.sort();
+    return groups;
+}
+
+// How many rows of the object the logged-in user may see, by the count select. Both forms of the
+// access are run and must agree, as Grid requires of the lists.
+int ListedCount(TDB& ADb, TObj* AObj)
+{
+    int counts[2] = {-1, -1};
+    for (bool joins : {false, true}) {
+        TSQL sql;
+        sql.AccJoins = joins;
+        sql.SetObj(AObj);
+        sql.AddFld(AObj->GetFldByField(AObj->Table() + QStringLiteral("_NAME")));
+        counts[joins ? 1 : 0] = BuilderCount(ADb, sql);
+    }
+    EXPECT_EQ(counts[0], counts[1]) << "access as joins, " << AObj->Table().toStdString();
+    return counts[0];
+}
+
+// The same rows counted per owner's name; rows without an owner make the group with no name. The
+// object must have the owner field USR_ID.
+QStringList OwnerGroupCounts(TDB& ADb, TObj* AObj)
+{
+    TObj* usr = ADb.ObjList->GetObjByTable("USR");
+    TFldList path;
+    path.Add(AObj->GetFldByField("USR_ID"));
+    QStringList groups[2];
+    for (bool joins : {false, true}) {
+        TSQL sql;
+        sql.AccJoins = joins;
+        sql.SetObj(AObj);
+        sql.AddFldPath(usr->GetFldByField("USR_NAME"), path, true, false);
+        // The name was added last, after the columns the access itself selects.
+        groups[joins ? 1 : 0] = BuilderGroupCounts(ADb, sql, sql.SQLFldList.Count() - 1);
+    }
+    EXPECT_EQ(groups[0], groups[1]) << "access as joins, " << AObj->Table().toStdString();
+    return groups[0];
 }
 
 TEST_F(AccessTest, UoaLoadReadsTheRecordAndHoldsNoAccessAsItsCode)
@@ -120,6 +193,7 @@
         // The level names label a failing case in the test output.
         const QString name = Db->AccToName(c.noOwn) + QStringLiteral(" / ") + Db->AccToName(c.own);
         EXPECT_EQ(Open(Deal), c.rows) << name.toStdString();
+        EXPECT_EQ(ListedCount(*Db, Deal), c.rows.size()) << name.toStdString();
         EXPECT_EQ(Deal->CurrentAcc()->AddNew(), c.addNew) << name.toStdString();
         EXPECT_EQ(Deal->CurrentAcc()->Tree(), c.tree) << name.toStdString();
     }
@@ -398,6 +472,87 @@
     q->Close();
     subOwners.sort();
     EXPECT_EQ(subOwners, owners);
+
+    // The count and the count per owner's name keep the caller's join and filter beside the access,
+    // in both forms.
+    for (bool joins : {false, true}) {
+        sql.AccJoins = joins;
+        sql.SetObj(Deal);
+        sql.AddFldPath(usr->GetFldByField("USR_NAME"), path, true, false);
+        sql.AddFilter(&filter);
+        EXPECT_EQ(BuilderCount(*Db, sql), owners.size()) << "joins: " << joins;
+        EXPECT_EQ(BuilderGroupCounts(*Db, sql, 3), QStringList({"=1", "Борис=1", "Вера=1"})) << "joins: " << joins;
+    }
+}
+
+// A count tells of rows as much as a list does: without a record it is 0, and there is no group.
+TEST_F(AccessTest, UserWithoutAccessRecordCountsNothing)
+{
+    SetUoa(Anna, Deal, aFull, aFull);
+    SetUoa(Anna, Note, aFull, aFull);
+    Login("gleb");
+    for (TObj* obj : {Deal, Note}) {
+        obj->ReadAcc();
+        EXPECT_EQ(ListedCount(*Db, obj), 0) << obj->Table().toStdString();
+    }
+    EXPECT_EQ(OwnerGroupCounts(*Db, Deal), QStringList());
+
+    Login("anna");
+    EXPECT_EQ(ListedCount(*Db, Deal), 4);
+    EXPECT_EQ(ListedCount(*Db, Note), 2);
+
+    // NOTE has no owner field, so the full owned level alone counts no note.
+    SetUoa(Anna, Note, aNoAcc, aFull);
+    Note->ReadAcc();
+    EXPECT_EQ(ListedCount(*Db, Note), 0);
+}
+
+// An owner whose rows are not listed has no group, and a row that both a user entry and a group
+// entry cover is counted once.
+TEST_F(AccessTest, CountsPerOwnerCoverOnlyTheListedRows)
+{
+    // A second deal of anna's and a second one without an owner make groups of more than one row.
+    ExecSQL(*Db, QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NAME, USR_ID) values (%1, 'anna-2', %2)")
+                     .arg(Db->GetGenId("DEAL_ID")).arg(Anna));
+    ExecSQL(*Db, QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NAME, USR_ID) values (%1, 'free-2', null)")
+                     .arg(Db->GetGenId("DEAL_ID")));
+    struct Case {
+        TAcc noOwn;
+        TAcc own;
+        std::vector<std::pair<int, TAcc>> users;
+        std::vector<std::pair<int, TAcc>> groups;
+        QStringList owners;
+        int count;
+    };
+    const Case cases[] = {
+        {aNoAcc, aNoAcc, {}, {}, {}, 0},
+        {aReadTable, aNoAcc, {}, {}, {"=2"}, 2},
+        {aNoAcc, aReadTable, {}, {}, {"Анна=2", "Борис=1", "Вера=1"}, 4},
+        {aFull, aEdit, {}, {}, {"=2", "Анна=2", "Борис=1", "Вера=1"}, 6},
+        // detailed: by the owner's own entry, by the entry of the owner's group, by both at once
+        {aNoAcc, aDetail, {{Anna, aReadTable}}, {}, {"Анна=2"}, 2},
+        {aNoAcc, aDetail, {}, {{SalesGrp, aReadCard}}, {"Анна=2", "Борис=1"}, 3},
+        {aNoAcc, aDetail, {{Anna, aReadTable}}, {{SalesGrp, aFull}}, {"Анна=2", "Борис=1"}, 3},
+        // the unowned rows come by their own level beside the detailed ones
+        {aReadCard, aDetail, {{Vera, aEdit}}, {}, {"=2", "Вера=1"}, 3},
+    };
+    Login("anna");
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        // The record stays from case to case and would keep the entries of the one before.
+        ExecSQL(*Db, "delete from UUA");
+        ExecSQL(*Db, "delete from UGA");
+        const int uoa = SetUoa(Anna, Deal, c.noOwn, c.own);
+        for (const auto& [usr, acc] : c.users)
+            AddUua(uoa, usr, acc);
+        for (const auto& [grp, acc] : c.groups)
+            AddUga(uoa, grp, acc);
+        // Open reads the new rights; the list, the count and the groups must then tell the same.
+        EXPECT_EQ(Open(Deal).size(), c.count) << "case " << number;
+        EXPECT_EQ(ListedCount(*Db, Deal), c.count) << "case " << number;
+        EXPECT_EQ(OwnerGroupCounts(*Db, Deal), c.owners) << "case " << number;
+    }
 }
 
 TEST_F(AccessTest, MetaObjectsAreOutsideTheRulesButTheirTreeRight)
@@ -430,6 +585,9 @@
         q->Close();
         // Every row of OBJ is returned either way.
         EXPECT_EQ(Variant(rows), all);
+        // The count is outside the rules as well.
+        EXPECT_EQ(BuilderCount(*Db, sql), rows);
+        EXPECT_FALSE(sql.GetCountSQL({}).contains(QStringLiteral("UOA")));
         // Only the tree flag comes from the record.
         EXPECT_EQ(obj->CurrentAcc()->Tree(), withRecord);
     }
@@ -468,11 +626,20 @@
     // Back as anna the text drops the detailed joins, since her owned level is aNoAcc.
     EXPECT_EQ(Grid(Deal), QStringList({"free:"}));
     EXPECT_FALSE(LastJoinSQL.contains(QStringLiteral("UUA"))) << LastJoinSQL.toStdString();
+
+    // A count that is the first thing asked for after a login is that of the new user.
+    Login("boris");
+    EXPECT_EQ(ListedCount(*Db, Deal), 2);
+    EXPECT_EQ(OwnerGroupCounts(*Db, Deal), QStringList({"Анна=1", "Борис=1"}));
+    Login("anna");
+    EXPECT_EQ(ListedCount(*Db, Deal), 1);
+    EXPECT_EQ(OwnerGroupCounts(*Db, Deal), QStringList({"=1"}));
 }
 
 // A builder set once gives, for every order of text requests, each text exactly
 // as a builder set the same way gives it on its first request: the access
-// condition belongs to the select alone and never piles up.
+// condition belongs only to the texts that read rows (the select, the count and
+// the count per group) and never piles up.
 TEST_F(AccessTest, EveryTextIsTheSameWhateverWasAskedBefore)
 {
     Login("anna");
@@ -489,18 +656,21 @@
         ASQL.AddFld(Deal->GetFldByField("DEAL_NAME"));
         ASQL.AddFilter(&key);
     };
-    // Any kind other than S, U or D gives the insert text.
+    // C is the count and G the count per deal name, the column prepare adds last. Any kind other
+    // than S, U, D, C or G gives the insert text.
     auto text = [](TSQL& ASQL, char AKind) {
         switch (AKind) {
         case 'S': return ASQL.GetSelectSQL();
         case 'U': return ASQL.GetUpdateSQL();
         case 'D': return ASQL.GetDeleteSQL();
+        case 'C': return ASQL.GetCountSQL({});
+        case 'G': return CountByColumnSQL(ASQL, ASQL.SQLFldList.Count() - 1);
         default: return ASQL.GetInsertSQL();
         }
     };
     // Each reference text comes from a builder that answered exactly one request.
     QHash<char, QString> first;
-    for (char kind : {'S', 'U', 'D', 'I'}) {
+    for (char kind : {'S', 'U', 'D', 'I', 'C', 'G'}) {
         TSQL fresh;
         prepare(fresh);
         first[kind] = text(fresh, kind);
@@ -509,9 +679,11 @@
     // checked below to hold the key alone.
     ASSERT_TRUE(first['S'].contains("where\r\n  T0.DEAL_ID = :0\r\nand\r\n  exists (\r\n    select\r\n"))
         << first['S'].toStdString();
-    // Orders repeat and mix the four requests, so any access condition left on the builder from a
+    // Orders repeat and mix the six requests, so any access condition left on the builder from a
     // previous request would show up as a mismatch.
-    for (const char* order : {"SS", "SU", "SD", "SI", "US", "DS", "IS", "SSUDSIS", "UDSUDS"}) {
+    for (const char* order : {"SS", "SU", "SD", "SI", "US", "DS", "IS", "SSUDSIS", "UDSUDS",
+                              "CC", "GG", "SC", "CS", "SG", "GS", "CG", "GC", "CU", "UC", "GD", "DG", "IC", "IG",
+                              "SCGSUCDGICS"}) {
         TSQL sql;
         prepare(sql);
         for (const char* k = order; *k; ++k)
@@ -520,6 +692,19 @@
     // the where of the update and of the delete names only the table they write
     for (char kind : {'U', 'D'})
         EXPECT_TRUE(first[kind].endsWith("where\r\n  T0.DEAL_ID = :0\r\n")) << first[kind].toStdString();
+    // the two counts read rows, so they name the access tables like the select
+    for (char kind : {'C', 'G'})
+        EXPECT_TRUE(first[kind].contains("UOA")) << first[kind].toStdString();
+
+    // The key names one deal that anna may see: it is counted once, in one group, whatever text the
+    // same builder wrote before.
+    TSQL totals;
+    prepare(totals);
+    for (char kind : {'S', 'U', 'C', 'G'}) {
+        text(totals, kind);
+        EXPECT_EQ(BuilderCount(*Db, totals), 1) << "after " << kind;
+        EXPECT_EQ(BuilderGroupCounts(*Db, totals, totals.SQLFldList.Count() - 1).size(), 1) << "after " << kind;
+    }
 
     // and the select runs the same however often it was written
     TSQL sql;
@@ -600,6 +785,8 @@
             AddUua(uoa, usr, acc);
         // the grid's own columns judge the note alone; the deal decides what is listed
         EXPECT_EQ(Open(Note), c.notes) << LastSQL.toStdString();
+        // a note left out because of its deal is not counted either
+        EXPECT_EQ(ListedCount(*Db, Note), c.notes.size()) << LastSQL.toStdString();
         Db->InTransaction([&] {
             EXPECT_EQ(CanAccRec(Note, Variant(noteId), aEdit), c.edit) << LastSQL.toStdString();
             // Delete needs the same as edit here, since the deal's level decides both.
